Some tests of the whole library accept runs that prove nothing. The empty-socket test is satisfied by anything that is not a pass, so it stays green even if the programmer's reset fails or no vectors are played. It also does not notice an empty or truncated library, and neither does the pin-fault count. That count further credits a failing run to the fault without first showing that the sound chip passes. Please make these tests demand a real verdict from a full library, and have their messages say how a run ended.

The root of the problem is that `passes` folds every way a run can end into one `bool`. It returns `false` when `prepare_supply` fails, and otherwise it returns whether `outcome.what` is `passed`. For the test that puts each chip into the socket this is sufficient, because anything but a pass is an error there. For `fails_without_its_chip` it is not, because that test wants `false`, and `false` also covers runs in which nothing was tested.

`run_outcome::kind` has seven values, and only `passed` and `failed` say anything about the chip. `communication_failed()` covers `lost_reply`, `refused_frame` and `timed_out`, so the existing `EXPECT_FALSE` in the helper already catches those three. `not_played` and `no_answer` are left over. Neither counts as a communication failure, and both reach the empty-socket test as the `false` it hopes for.

Take a programmer whose reset fails. `prepare_supply` returns `false`, `passes` returns `false` before any engine is called, and `EXPECT_FALSE(passes(f, name))` holds for that device. If this happened for every device, the whole test would be green without one row played. With the new lines the helper returns `run_outcome::kind::no_answer`, the comparison with `run_outcome::kind::failed` does not hold, and the message gives the device name followed by "no answer". An engine that returns `not_played` is treated the same way: it is accepted today and rejected afterwards.

I therefore let the helper return the kind and rename it `play`, since it no longer answers a yes-or-no question. Each test then names the outcome it needs: `passed` with the chip in the socket, `failed` without it. Another way would be to keep the `bool` and add more `EXPECT` lines inside the helper for the two missing kinds. That would work, but the two tests would still not state what they want, and a kind added later could slip through again. Comparing with exactly one kind closes that hole for good. The `communication_failed()` expectation stays where it is, so no check is lost.

For a reset that fails I return `no_answer` instead of inventing a separate signal. The description of `prepare_supply` says that it returns false where the reset failed, and `no_answer` is the kind that `run_outcome` reserves for exactly that case.

The second weakness is the size of the library. The test with the chips asserts at least 150 devices, and its comment explains that an empty or truncated library would otherwise make the loop pass trivially. The same reasoning applies to the empty-socket loop and to the pin-fault loop, yet both walk `f.devices()` directly. With an empty list, neither loop body runs. I move the number 150 into one constant and assert it in all three tests, before their loops begin. All three read the same shipped library, so the limit that the first test already demands is a fair one for the other two.

The third weakness is in the pin-fault count. It switches a fault on, runs `runbatch`, and adds one to `found` if the outcome is `failed`. It never establishes that the same chip passes without the fault. Suppose a device fails on `runbatch` even with a sound chip. Every fault tried on it is then counted as found today, although none of those failures is evidence of the fault. With the new lines the sound chip is played first, and the test stops at `ASSERT_EQ(sound, run_outcome::kind::passed)`, so those failures never enter the count.

This baseline should hold with the program as it stands. `every_device` is run with `runbatch` on model 40 over USB, and there each device has to pass with its own chip, which is the same combination that the pin-fault test uses. The baseline comes after the rows are loaded and before the first fault is switched on. It also prepares the supply afresh, as each faulty run does, so the runs that follow start in the same way as before.

The baseline and the faulty run need the same steps: clear `prgresult(0)`, call `runbatch` with the loaded count and pin number, and release the hardware. I put them into a small lambda so that the two runs cannot drift apart. `prepare_supply` stays outside under `ASSERT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a value. The faults are still cleared only after the hardware has been released, and the rule for `found` does not change.

Finally, a bare comparison of enum values makes a poor message, because googletest has no names for them. A short function puts each kind into words, and the checks append that text to the device name. The list of missed faults uses it as well, so a fault that the vectors really let pass can be told from a run that gave no verdict. What the tests should pin down is that an empty socket yields `failed`, a sound chip yields `passed`, and neither result is inferred from a run that never took place.

@@ -22,15 +22,34 @@
     bool usb;
 };
 
+/// The shipped library has at least so many devices. Guards against an empty or truncated library making a loop over
+/// it pass trivially.
+constexpr std::size_t fewest_devices = 150;
+
+/// How a run ended, for the message of a check.
+const char* in_words(run_outcome::kind what)
+{
+    switch (what) {
+        case run_outcome::kind::not_played: return "not played";
+        case run_outcome::kind::no_answer: return "no answer";
+        case run_outcome::kind::passed: return "passed";
+        case run_outcome::kind::failed: return "failed";
+        case run_outcome::kind::lost_reply: return "lost reply";
+        case run_outcome::kind::refused_frame: return "refused frame";
+        case run_outcome::kind::timed_out: return "timed out";
+    }
+    return "unknown outcome";
+}
+
 class every_device : public testing::TestWithParam<way> {
 protected:
-    /// Plays a device's vectors on the chip in the socket; true where they pass.
-    static bool passes(socket_fixture& f, const std::string& name)
+    /// Plays a device's vectors on the chip in the socket. Only `passed` and `failed` are a verdict on the chip.
+    static run_outcome::kind play(socket_fixture& f, const std::string& name)
     {
         // Loads the device's rows, count and pin number into variables.ttl before the supply is
         // prepared from the same name.
         ttlload(f.session, f.variables.ttl, name, 0, -1);
-        if (!prepare_supply(f.session, f.variables.ttl, name)) return false;
+        if (!prepare_supply(f.session, f.variables.ttl, name)) return run_outcome::kind::no_answer;
         // prgresult is cleared before every run so that nothing from the previous device carries
         // over.
         f.session.blocks.prgresult(0) = 0;
@@ -39,9 +58,9 @@
         // Released after every run so that check_idle and the next device see the programmer at
         // rest.
         f.session.hardware.device().hwrelease();
-        // A broken link must never be taken for a device that fails; only a passed outcome counts.
+        // A broken link must never be taken for a device that fails.
         EXPECT_FALSE(outcome.communication_failed());
-        return outcome.what == run_outcome::kind::passed;
+        return outcome.what;
     }
 };
 
@@ -49,11 +68,11 @@
 {
     socket_fixture f{GetParam().model, GetParam().usb};
     const auto devices = f.devices();
-    // Guards against an empty or truncated library making the loop pass trivially.
-    ASSERT_GE(devices.size(), 150u);
+    ASSERT_GE(devices.size(), fewest_devices);
     for (const std::string& name : devices) {
         f.insert(name);
-        EXPECT_TRUE(passes(f, name)) << name;
+        const auto ended = play(f, name);
+        EXPECT_EQ(ended, run_outcome::kind::passed) << name << ": " << in_words(ended);
         f.programmer->check_idle();
         // ASSERT stops at the first device that leaves a hazard, since later devices would run on
         // a damaged bench.
@@ -75,8 +94,14 @@
 TEST_P(every_device, fails_without_its_chip)
 {
     socket_fixture f{GetParam().model, GetParam().usb};
-    // Nothing is inserted, so every device of the library must fail on the empty socket.
-    for (const std::string& name : f.devices()) EXPECT_FALSE(passes(f, name)) << name;
+    const auto devices = f.devices();
+    ASSERT_GE(devices.size(), fewest_devices);
+    // Nothing is inserted, so every device of the library must fail on the empty socket. A run that
+    // did not take place is no such failure.
+    for (const std::string& name : devices) {
+        const auto ended = play(f, name);
+        EXPECT_EQ(ended, run_outcome::kind::failed) << name << ": " << in_words(ended);
+    }
 }
 
 // Covers both register and USB play on model 40, batch play on models 40 and 15, and the 40-pin
@@ -95,9 +120,23 @@
     socket_fixture f{40, true};
     int all = 0, found = 0;
     std::string missed;
-    for (const std::string& name : f.devices()) {
+    // Plays the loaded rows once the supply is prepared, and leaves the programmer at rest.
+    const auto run = [&f] {
+        f.session.blocks.prgresult(0) = 0;
+        const auto& ttl = f.variables.ttl;
+        const auto what = runbatch(f.session, f.variables.ttl, ttl.ttlcnt, ttl.ttlpin, -1, 0).what;
+        f.session.hardware.device().hwrelease();
+        return what;
+    };
+    const auto devices = f.devices();
+    ASSERT_GE(devices.size(), fewest_devices);
+    for (const std::string& name : devices) {
         f.insert(name);
         ttlload(f.session, f.variables.ttl, name, 0, -1);
+        // A failure shows a fault only where the same chip passes without it.
+        ASSERT_TRUE(prepare_supply(f.session, f.variables.ttl, name));
+        const auto sound = run();
+        ASSERT_EQ(sound, run_outcome::kind::passed) << name << " without a fault: " << in_words(sound);
         for (int pin = 1; pin <= f.variables.ttl.ttlpin; ++pin) {
             for (const std::string kind : {" stuck 0", " stuck 1", " open"}) {
                 const std::string fault = "pin " + std::to_string(pin) + kind;
@@ -111,15 +150,12 @@
                 if (no_fault) continue;  // that is where a supply pin is held anyway
                 f.programmer->add_fault(fault);
                 ASSERT_TRUE(prepare_supply(f.session, f.variables.ttl, name));
-                f.session.blocks.prgresult(0) = 0;
-                const auto seen =
-                    runbatch(f.session, f.variables.ttl, f.variables.ttl.ttlcnt, f.variables.ttl.ttlpin, -1, 0).what;
-                f.session.hardware.device().hwrelease();
+                const auto seen = run();
                 f.programmer->clear_faults();
                 ++all;
                 // The comparison adds 1 for each fault the run reports as failed.
                 found += seen == run_outcome::kind::failed;
-                if (seen != run_outcome::kind::failed) missed += name + " " + fault + "\n";
+                if (seen != run_outcome::kind::failed) missed += name + " " + fault + ": " + in_words(seen) + "\n";
             }
         }
     }
